The host-answered driver properties are all checked in one long test, and some of its checks prove less than they appear to. Measurement is only ever read as off, which is also what a wrong query code would give. Without a host, the cycle time and driver state have no usable answer to begin with, so they would fail anyway. Give control, measurement, project name, cycle time, driver state and the no-host case a test each, with checks that fail for the right reason. Cover a project name that fills its 80 bytes, and test the reserved slots separately.

The test HostAnswersQueryFailuresAndNoHost walks through five properties and the no-host case on one driver object, reusing the same on, name, cycle and state variables as it goes. Each step inherits what the previous one left behind: the variable's last value, the answers in fake_host.answers and the call log. That makes it hard to see what a check proves, and in a few places the leftovers satisfy the check without the driver doing anything right.

Measurement is the clearest case. The test gives code 17 the answer 0 and expects VARIANT_FALSE. A missing code makes host_query return 0, and the next lines show that for GetControl a failed query also ends as S_OK with VARIANT_FALSE. If GetMeasurement asked for code 16, or for 15 by a copying slip, it would probably look exactly the same. The check only shows that the output is off, not that the host's measurement answer reaches it.

The failing read of control right after that has a related weakness. By then on already holds VARIANT_FALSE from the measurement read, so a GetControl that returned S_OK and never touched its output would still pass. The first read in the test avoids this trap by starting at 7, and the failing read deserves the same treatment.

The no-host part is the third problem. When install_host is called with 0, the answers map holds only code 12 with the value 0. GetCycleTime would therefore fail with E_UNEXPECTED even if the host were still installed, because code 14 has no entry, and GetDriverState would fail because state 0 is reported as E_UNEXPECTED anyway. Only the GetControl check tells a missing host from a failing query.

Finally, the comment on the first GetDriverState call says that the library's own module needs no query, but nothing verifies it. The calls log is there for exactly this kind of question, so the claim can become a check.

I want one test per property, each starting from the clean fake_host that the fixture sets up. Patching single values in the long test would close some of the gaps, but the next reader would still have to trace leftovers through some fifty lines, and a failure would carry a test name that says little about the property involved. With separate tests, each one states the answers it needs and declares its own outputs.

For control and measurement, I give the other property's code an answer that would produce the wrong flag. The control test keeps the answer 5 for code 15 and the VARIANT_TRUE check. It then reads again with only code 17 answered as 1, after putting on back to 7. The driver must write VARIANT_FALSE itself, and a mix-up with code 17 would turn the flag on.

For measurement, take the answers 0 for code 15 and 1 for code 17, with on starting as VARIANT_FALSE. A driver that asks for code 15 leaves the flag off and fails, whereas in the present test, with code 17 answering 0, the same mistake passes. The second read swaps the two answers and expects VARIANT_FALSE, which keeps the existing check. I compare the first read with EXPECT_NE against VARIANT_FALSE rather than with VARIANT_TRUE, because the contract I can rely on is that 17 means measurement on. The exact normalisation is only established for control.

To name the query that was made, I add a small static helper to the fixture, last_code, which returns the code of the last logged call, or 0 when the log is empty. The codes documented for the host's query function are 2, 12, 14, 15 and 17, so 0 cannot be confused with a real one. I pin parameters and sizes only where they are pinned today: 0 and 4 for control, 80 for the project name and the module handle for the driver state. For the other queries I would be guessing.

The project name needs a small change in the fake host, since host_query copies a fixed text. I move that text into a project_name member that defaults to the same "Anlage Nord", so the existing expectation holds, and the reset in SetUp restores it along with the rest. The test can then set a name of 79 characters, which together with its terminator takes exactly the 80 bytes the driver passes as size. The last character differs from the others, so a mismatch at the end of the text is easy to read. I do not go to 80 characters: strncpy would then write no terminator, and what the driver makes of that is not something I can derive.

The cycle time test reads 250, clears both the answers and the calls, and reads again. The result is still E_UNEXPECTED with -1, but now last_code must also be 14, which shows that the driver did ask and that the failed query caused the error. Without clearing the log, the code left by the successful read would satisfy that check.

In the driver state test I put the answer DrvStatRun in place before the first call. For the library's own module the driver must still report S_OK with DrvStatUndefined, and the calls log must be empty. A driver that asked the host anyway would leave an entry in the log, and would probably report DrvStatRun too. The instance is then set to the test's own module and the existing checks follow, including the one for an answer of 0.

The no-host test turns the present situation around: codes 15, 14 and 12 all have good answers, namely 1, 250 and DrvStatRun, and the instance is set to a module that would be queried. The three E_UNEXPECTED checks can then only come from the missing host. With a host still installed, the cycle time would be 250 with S_OK and the test would fail, whereas today it passes. An empty calls log at the end confirms that the removed function is no longer called.

The loop over slots 22 to 51 has nothing to do with channel counts, so it gets a test of its own that keeps the same loop and the same E_NOTIMPL expectation. A failure there then points at the reserved slots. None of the existing checks is dropped or weakened along the way, and everything stays inside the test code, so no library behaviour changes.

@@ -17,6 +17,8 @@
   // Keyed by query code. host_query answers 0 for any code without an entry, so clearing this map
   // makes every query fail.
   std::map<int, long> answers;
+  // The text of query code 2. It is only given out while answers has an entry for that code.
+  std::string project_name = "Anlage Nord";
   struct Call {
     int code;
     DWORD_PTR parameter;
@@ -28,14 +30,14 @@
 } fake_host;
 
 // A plain function with no context pointer, so it reaches its answers through the global
-// fake_host. Only code 2 writes text, copied up to size bytes. Every other code writes its answer
-// as a long.
+// fake_host. Only code 2 writes text, project_name copied up to size bytes. Every other code writes
+// its answer as a long.
 int TAMBRE_STDCALL host_query(int code, DWORD_PTR parameter, int size, void* output) {
   fake_host.calls.push_back({code, parameter, size});
   auto it = fake_host.answers.find(code);
   if (it == fake_host.answers.end()) return 0;
   if (code == 2)
-    std::strncpy(static_cast<char*>(output), "Anlage Nord", size);
+    std::strncpy(static_cast<char*>(output), fake_host.project_name.c_str(), size);
   else
     *static_cast<long*>(output) = it->second;
   return 1;
@@ -64,11 +66,14 @@
     install_host(*driver_, 0);
     CoDriver::Destroy(driver_);
   }
+  // The code of the last query, or 0, which is no query code, when the host was not asked.
+  static int last_code() { return fake_host.calls.empty() ? 0 : fake_host.calls.back().code; }
+
   low_function host_function_{reinterpret_cast<void*>(&host_query)};
   CoDriver* driver_ = nullptr;
 };
 
-TEST_F(Properties, HostAnswersQueryFailuresAndNoHost) {
+TEST_F(Properties, ControlComesFromQuery15) {
   // Starts at 7 so the test sees the driver write a proper VARIANT_BOOL: the answer 5 must come
   // back as VARIANT_TRUE, not as 5.
   VARIANT_BOOL on = 7;
@@ -78,18 +83,37 @@
   ASSERT_EQ(fake_host.calls.size(), 1u);
   EXPECT_EQ(fake_host.calls[0].parameter, 0u);
   EXPECT_EQ(fake_host.calls[0].size, 4);
-  fake_host.answers = {{17, 0}, {2, 1}, {14, 250}};
+  EXPECT_EQ(last_code(), 15);
+  // The query fails: off, still success. Back at 7, so the driver has to write the output itself,
+  // and with measurement on, so a mix-up of the two codes would show.
+  fake_host.answers = {{17, 1}};
+  on = 7;
+  EXPECT_EQ(driver_->GetControl(&on), S_OK);
+  EXPECT_EQ(on, VARIANT_FALSE);
+}
+
+TEST_F(Properties, MeasurementComesFromQuery17) {
+  // Control always has the opposite answer, so a driver that asks for code 15 gives the wrong flag.
+  VARIANT_BOOL on = VARIANT_FALSE;
+  fake_host.answers = {{15, 0}, {17, 1}};
+  EXPECT_EQ(driver_->GetMeasurement(&on), S_OK);
+  EXPECT_NE(on, VARIANT_FALSE);
+  EXPECT_EQ(last_code(), 17);
+  fake_host.answers = {{15, 1}, {17, 0}};
   EXPECT_EQ(driver_->GetMeasurement(&on), S_OK);
   EXPECT_EQ(on, VARIANT_FALSE);
-  EXPECT_EQ(driver_->GetControl(&on), S_OK);  // the query fails: off, still success
-  EXPECT_EQ(on, VARIANT_FALSE);
+}
+
+TEST_F(Properties, ProjectNameIsQueriedInto80Bytes) {
+  fake_host.answers = {{2, 1}};
   BSTR name = nullptr;
   EXPECT_EQ(driver_->GetProjectName(&name), S_OK);
   EXPECT_EQ(tambre::test::text_of(name), "Anlage Nord");
   EXPECT_EQ(fake_host.calls.back().size, 80);
-  long cycle = 0;
-  EXPECT_EQ(driver_->GetCycleTime(&cycle), S_OK);
-  EXPECT_EQ(cycle, 250);
+  // 79 characters are the longest text that fits the 80 bytes with its terminator.
+  fake_host.project_name = std::string(78, 'a') + "z";
+  EXPECT_EQ(driver_->GetProjectName(&name), S_OK);
+  EXPECT_EQ(tambre::test::text_of(name), fake_host.project_name);
 
   fake_host.answers.clear();
   // A non-null value, so the check below shows that the failing call writes nullptr rather than
@@ -97,14 +121,29 @@
   name = reinterpret_cast<BSTR>(1);
   EXPECT_EQ(driver_->GetProjectName(&name), E_UNEXPECTED);
   EXPECT_EQ(name, nullptr);
+}
+
+TEST_F(Properties, CycleTimeIsMinusOneWhenQuery14Fails) {
+  long cycle = 0;
+  fake_host.answers = {{14, 250}};
+  EXPECT_EQ(driver_->GetCycleTime(&cycle), S_OK);
+  EXPECT_EQ(cycle, 250);
+  // The log is cleared too, so the last check shows that the failing call did ask the host.
+  fake_host.answers.clear();
+  fake_host.calls.clear();
   EXPECT_EQ(driver_->GetCycleTime(&cycle), E_UNEXPECTED);
   EXPECT_EQ(cycle, -1);
-
+  EXPECT_EQ(last_code(), 14);
+}
+
+TEST_F(Properties, DriverStateAsksTheHostOnlyForAnotherModule) {
+  // The answer is there from the start, so the first call passes only if the driver does not use it.
+  fake_host.answers = {{12, DrvStatRun}};
   DriverState state = DrvStatRun;
   EXPECT_EQ(driver_->GetDriverState(&state), S_OK);  // the library's own module: no query
   EXPECT_EQ(state, DrvStatUndefined);
+  EXPECT_TRUE(fake_host.calls.empty());
   driver_->SetInstance(GetModuleHandleA(nullptr));
-  fake_host.answers = {{12, DrvStatRun}};
   EXPECT_EQ(driver_->GetDriverState(&state), S_OK);
   EXPECT_EQ(state, DrvStatRun);
   EXPECT_EQ(fake_host.calls.back().parameter, reinterpret_cast<DWORD_PTR>(GetModuleHandleA(nullptr)));
@@ -113,13 +152,22 @@
   fake_host.answers = {{12, 0}};
   EXPECT_EQ(driver_->GetDriverState(&state), E_UNEXPECTED);
   EXPECT_EQ(state, DrvStatUndefined);
-
+}
+
+TEST_F(Properties, WithoutAHostTheQueriedPropertiesFail) {
+  // Each property read here has a good answer waiting, so only the missing host can make it fail.
+  fake_host.answers = {{15, 1}, {14, 250}, {12, DrvStatRun}};
+  driver_->SetInstance(GetModuleHandleA(nullptr));
+  VARIANT_BOOL on = VARIANT_FALSE;
+  long cycle = 0;
+  DriverState state = DrvStatUndefined;
   // Without a host, GetControl fails with E_UNEXPECTED. With a host whose query fails, it succeeds
   // with VARIANT_FALSE.
   install_host(*driver_, 0);
   EXPECT_EQ(driver_->GetControl(&on), E_UNEXPECTED);
   EXPECT_EQ(driver_->GetCycleTime(&cycle), E_UNEXPECTED);
   EXPECT_EQ(driver_->GetDriverState(&state), E_UNEXPECTED);
+  EXPECT_TRUE(fake_host.calls.empty());
 }
 
 TEST_F(Properties, ChannelCountsAndBasesArePublishedByRunFlag16) {
@@ -150,6 +198,9 @@
     EXPECT_EQ(count, row.count);
     EXPECT_EQ(base, row.base);
   }
+}
+
+TEST_F(Properties, ReservedSlotsAnswerNotImplemented) {
   using Method = HRESULT(STDMETHODCALLTYPE*)(IProcessDriver*);
   IProcessDriver* driver = driver_;
   void** vtable = *reinterpret_cast<void***>(driver);
